The label and lot report tests mostly go through velmor-cli, and every matched group they check is a pair. These parts of the documented interface are therefore unguarded: the millimetre geometry of the label sheets, labels for a matching that is not yet written to the library, per-figure spreads in groups of more than two, and what becomes of a file saved earlier. Please cover these in the label tests, including a quad lot report read back from its PDF, so that a regression there fails a test instead of reaching a printed sheet or a customer's report.

The comment at the top of the test describes its approach: box labels and the lot report "as velmor-cli writes them from a library", read back with pdftotext and pdftoppm. That approach proves the whole path from stored figures to paper. It also limits the tests to what the command line happens to exercise. The slot list reflects this, with the A4 sheet, the roll, the usage errors, a lot report and a pentode lot report. No slot is about the layouts as numbers, about labels for a matching in memory, or about a quad.

Labels.h and LotReport.h promise more than that. LabelBoxMm gives the box of any place on a page, row by row from the top left. GroupLabels puts each tube under the group the matching gave it, whether or not the library knows that group yet, and leaves out tubes the library no longer holds. SpreadOf gives the largest difference of each figure between two members of a group. A front end other than velmor-cli probably calls these directly, so an error in them could go unnoticed while the command-line tests still pass.

The spread is the case I care about most. In a pair there is only one difference per figure, so "the largest difference between two members" and "the difference between the first and the last member" give the same number. A SpreadOf that compared only the ends of the group would satisfy any check on pairs. A group of four separates the two, provided the widest members are not the first and the last.

So I choose four double triodes, A1 to A4, with the extremes placed on purpose. Their Ia1 values are 1.02, 1.00, 1.04 and 1.01 mA. The widest two are A2 and A3, which gives 0.04 / 1.02, or 3.92 %. Comparing only A1 with A4 would give 0.01 / 1.015, about 0.99 %. For gm1 the values are 1.52, 1.50, 1.51 and 1.53 mA/V, and the widest two are A2 and A4, giving 0.03 / 1.515, or 1.98 %. The extreme tubes therefore also change from one figure to the next, so an implementation that picks one pair and reuses it for every figure fails as well.

The second section follows the same idea: Ia2 spreads by 0.02 / 1.01, which is 1.98 %, and gm2 by 0.05 / 1.525, which is 3.28 %. Every difference stays below the default tolerances of 5 % for Ia and gm, so all four tubes match each other. A fifth tube, A5, with an Ia of 1.6 mA and a gm of 2.5 mA/V in both sections, is far from all of them. With the arrangement set to quads, the matching must give one group called Q1 holding A1 to A4 in the lot's order, with A5 left over. The group's own spread is defined as the largest mismatch between two members, so it must equal the Ia1 spread.

I build that lot in memory and run match::Match on it instead of adding tubes to the shared library. The shared lot is already tuned for the existing pair checks, and further 12AX7s in it would probably disturb the expected number of pairs. The in-memory route needs two small helpers. One turns a QuickResult into a match::Tube, so the existing Triode and Pentode builders remain the only source of figures. The other fills a LotReportInput from a lot and its options.

The quad report is then written with WriteLotReport and read back through PageText, in the same way as the other reports. I expect the row "Q1 spread 3.92 %", the member rows with three decimals, the row "spread 3.92 % 1.98 % 1.98 % 3.28 %" and the left-over tube with its figures. I do not check the wording of the group count in the title, because the headers do not settle how one quad is phrased there. The pages also go to the artifacts folder, since a quad is a layout somebody may want to look at.

For pentodes I use a group of three, built by hand, so that the screen current is covered with more than two members too. The third tube has 47.0 mA, 5.0 mA and 11.6 mA/V against 48.5 mA, 5.3 mA and 11.1 mA/V for the second. The Ia spread is thus 1.5 / 47.75, the gm spread 0.5 / 11.35 and the Is spread 0.3 / 5.15. The same test sets tolerances of 2.5, 3 and 7.5 % and expects them in TolerancesText, which shows that the text follows the options rather than the defaults. I check it with contains, so that any words around the figures remain free.

For the layouts I check the names in both directions, the page sizes, the number of labels on a page and every box. On the A4 sheet, place 0 must start at 0, 0, place 4 at 70, 37 and place 23 at 140, 259, each box 70 by 37 mm. A row and column mix-up would put place 1 at 0, 37 and fail at once, whereas a drawing of outlines looks the same in either order. For the roll I only require that the single box lies on its 62 by 37 mm page and has the label's size.

For GroupLabels I set up two groups by hand. P1 holds T05 and T06, and P2 holds T01 and a label, GONE, that the library never held. The comment on the shared lot says T01 to T04 are quad Q1 in the library, so T01 is the useful tube here: its label must say P2, and the library must still say Q1 afterwards. Asking for all groups must give T05, T06 and T01 in that order, and asking for group 1 must give T01 alone. I also compare T05's anode currents with the ones read from the library, so that a label with the right group and wrong figures does not pass.

The last gap is the saved file. WriteLabels promises to replace a file only once the new one is complete. I first save Q1 on the roll, which is four pages, and keep the bytes. A run that names the unknown tube Z9 must then end with status 4 and leave those bytes unchanged. After that, an empty list of labels is written over the same path and must leave one page without text, which also covers the documented blank page. Comparing bytes is stricter than counting pages, because a rewritten file with four pages would differ.

Both writers return false and set an error when they cannot save. I use the temporary folder's own path as the file name, because a folder can never be replaced by a file and no permissions have to be set up, which would not work for a test run as root. I only require a message that is not empty, as its exact text is not documented at this level.

Some of these PDFs are now drawn inside the test process and not by velmor-cli. The headers say that Qt draws them without a display, and the test already runs under QTEST_MAIN, so an application object exists for the fonts. I still have to check that the test's platform setting finds the same fonts as velmor-cli does, because pdftotext depends on them.

Nothing that exists is loosened: the present checks keep their inputs and expectations, and the new slots use file names of their own. The comment at the top has to mention the direct calls, since it would otherwise claim that everything goes through velmor-cli. The new slots stand beside the ones they belong to, with the layouts before the A4 sheet, the group labels and the saved file after the roll, and the spreads after the pentode report.

@@ -3,6 +3,9 @@
 // figures as pdftotext reads them, the A4 sheet's label outlines on the 70 x 37 mm grid as
 // pdftoppm draws them at 72 dpi, one 62 mm label a page, the lot report's groups, spreads,
 // tolerances and the tubes left over; the pages go to the artifacts folder as PNG.
+// Called directly, without velmor-cli: the layouts in millimetres, the labels of a matching
+// not yet written to the library, the spreads within groups of three and four, and the
+// writers' handling of a file that is there already or cannot be written.
 #include "RealTime.h"
 #include "library/Labels.h"
 #include "library/Library.h"
@@ -44,6 +47,28 @@
   q.vg = -7.3;
   q.sections = {QuickSection{ia, is, gm, 38000, 19, std::nullopt, std::nullopt}};
   return q;
+}
+
+// A tube as the matching takes it, with the figures and the test point of a quick test.
+match::Tube LotTube(const QString &label, const QuickResult &q) {
+  match::Tube t;
+  t.label = label;
+  t.pentode = q.kind == 2;
+  t.conditions = {q.va, q.vs.value_or(0), q.vg};
+  for (const QuickSection &s : q.sections)
+    t.sections.push_back({s.iaMa, s.gm.value_or(0), s.isMa.value_or(0)});
+  return t;
+}
+
+// The lot matched with these options, as the report takes it.
+LotReportInput Matched(const QString &type, const std::vector<match::Tube> &lot, const match::Options &options) {
+  LotReportInput in;
+  in.type = type;
+  in.options = options;
+  in.result = match::Match(lot, options);
+  in.lot = lot;
+  in.printed = kWhen;
+  return in;
 }
 
 // T01..T25: 12AX7s whose figures climb 0.4 % a tube, so that neighbours pair; X1 far from
@@ -100,6 +125,11 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+QByteArray Bytes(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Writes the pages as PNG files NAME-1.png, ... to the artifacts folder.
 void SavePages(const QString &pdf, const QString &name) {
   QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-r", "100", pdf, QStringLiteral(VELMOR_ARTIFACTS "/") + name});
@@ -134,12 +164,17 @@
 private slots:
   void initTestCase();
   void fieldsOfTheLatestQuickTest();
+  void layoutsInMillimetres();
   void a4SheetOnTheGrid();
   void rollLabelPerPage();
+  void labelsOfAMatching();
+  void savedFileIsReplacedWhole();
   void usage_data();
   void usage();
   void lotReport();
   void pentodeLotReport();
+  void quadLotReport();
+  void pentodeSpreadOfThree();
 };
 
 void TestLabels::initTestCase() {
@@ -173,6 +208,27 @@
                                         {TestRecord{1, kWhen, TestKind::Quick, kSetup, Pentode(48.12, 5.234, 11.3), std::nullopt}}});
   QCOMPARE(LabelRows(pentode)[2].left, QStringLiteral("Ia 48.12 mA  Is 5.234 mA"));
   QCOMPARE(LabelRows(pentode)[4].left, QStringLiteral("Va 250 V  Vs 250 V  Vg -7.3 V"));
+}
+
+void TestLabels::layoutsInMillimetres() {
+  const LabelLayout a4 = LabelLayout::A4x24, roll = LabelLayout::Roll62;
+  QCOMPARE(LabelLayoutName(a4), QStringLiteral("a4-24"));
+  QCOMPARE(LabelLayoutName(roll), QStringLiteral("roll-62"));
+  QVERIFY(LabelLayoutFromName(QStringLiteral("a4-24")) == a4);
+  QVERIFY(LabelLayoutFromName(QStringLiteral("roll-62")) == roll);
+  QVERIFY(!LabelLayoutFromName(QStringLiteral("a5")));
+
+  QCOMPARE(LabelPageMm(a4), QSizeF(210, 297));
+  QCOMPARE(LabelSizeMm(a4), QSizeF(70, 37));
+  QCOMPARE(LabelsPerPage(a4), 24);
+  // Row by row from the top left: three to a row.
+  for (int place = 0; place < 24; ++place)
+    QVERIFY2(LabelBoxMm(a4, place) == QRectF(place % 3 * 70, place / 3 * 37, 70, 37), qPrintable(QStringLiteral("place %1").arg(place)));
+
+  QCOMPARE(LabelPageMm(roll), QSizeF(62, 37));
+  QCOMPARE(LabelsPerPage(roll), 1);
+  QCOMPARE(LabelBoxMm(roll, 0).size(), LabelSizeMm(roll));
+  QVERIFY(QRectF(QPointF(0, 0), LabelPageMm(roll)).contains(LabelBoxMm(roll, 0)));
 }
 
 void TestLabels::a4SheetOnTheGrid() {
@@ -251,6 +307,53 @@
   QCOMPARE(Pages(m_lot.path("p1.pdf")), 1);
 }
 
+void TestLabels::labelsOfAMatching() {
+  // The matching's groups, not the library's: T01 is kept there under Q1. GONE was never kept.
+  match::Group first, second;
+  first.name = QStringLiteral("P1");
+  first.labels = QStringList{"T05", "T06"};
+  second.name = QStringLiteral("P2");
+  second.labels = QStringList{"T01", "GONE"};
+  match::Result result;
+  result.groups = {first, second};
+
+  QString error;
+  const auto lib = Library::Open(m_lot.path(kLibraryFileName), &error, false);
+  QVERIFY2(lib != nullptr, qPrintable(error));
+  auto named = [](const std::vector<LabelFields> &labels) {
+    QStringList out;
+    for (const LabelFields &f : labels) out << (f.label + QLatin1Char(' ') + f.group);
+    return out;
+  };
+  const std::vector<LabelFields> all = GroupLabels(*lib, result);
+  QCOMPARE(named(all), (QStringList{"T05 P1", "T06 P1", "T01 P2"}));
+  QCOMPARE(LabelRows(all[2])[1].left, QStringLiteral("Group P2"));
+  QCOMPARE(named(GroupLabels(*lib, result, 1)), QStringList{"T01 P2"});
+  // The figures are the kept ones, and the library's own groups stay.
+  const std::vector<LabelFields> kept = m_lot.fields(QStringList{"T05", "T01"});
+  QVERIFY(all[0].ia == kept[0].ia);
+  QCOMPARE(kept[1].group, QStringLiteral("Q1"));
+}
+
+void TestLabels::savedFileIsReplacedWhole() {
+  const QString pdf = m_lot.path("again.pdf");
+  QCOMPARE(RunCli(m_lot.dir.path(), {"library", "labels", "--group", "Q1", "--pdf", "again.pdf", "--layout", "roll-62"}).exit, 0);
+  QCOMPARE(Pages(pdf), 4);
+  // A run that is refused leaves the file as it was.
+  const QByteArray before = Bytes(pdf);
+  QCOMPARE(RunCli(m_lot.dir.path(), {"library", "labels", "T01", "Z9", "--pdf", "again.pdf"}).exit, 4);
+  QVERIFY(Bytes(pdf) == before);
+  // No labels: one blank page, and nothing of the four before it.
+  QString error;
+  QVERIFY2(WriteLabels(pdf, {}, LabelLayout::Roll62, &error), qPrintable(error));
+  QCOMPARE(Pages(pdf), 1);
+  QCOMPARE(PageText(pdf), QString());
+  // A folder cannot be replaced by a file.
+  error.clear();
+  QVERIFY(!WriteLabels(m_lot.dir.path(), m_lot.fields(QStringList{"T01"}), LabelLayout::Roll62, &error));
+  QVERIFY(!error.isEmpty());
+}
+
 void TestLabels::usage_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<int>("exit");
@@ -325,5 +428,68 @@
   QCOMPARE(RunCli(m_lot.dir.path(), {"match", "--type", "EL84", "--mate", "E1", "--report", "m.pdf"}).exit, 2);
 }
 
+void TestLabels::quadLotReport() {
+  // The two furthest apart are never the first and the last, nor the same two for every figure.
+  const std::vector<match::Tube> lot = {
+      LotTube(QStringLiteral("A1"), Triode(1.02, 1.52, 1.00, 1.51)), LotTube(QStringLiteral("A2"), Triode(1.00, 1.50, 1.01, 1.55)),
+      LotTube(QStringLiteral("A3"), Triode(1.04, 1.51, 1.02, 1.50)), LotTube(QStringLiteral("A4"), Triode(1.01, 1.53, 1.00, 1.52)),
+      LotTube(QStringLiteral("A5"), Triode(1.6, 2.5, 1.6, 2.5))};
+  match::Options options;
+  options.arrangement = match::Arrangement::Quads;
+  const LotReportInput in = Matched(QStringLiteral("12AX7"), lot, options);
+  QCOMPARE(in.result.groups.size(), size_t(1));
+  const match::Group &g = in.result.groups[0];
+  QCOMPARE(g.name, QStringLiteral("Q1"));
+  QCOMPARE(g.labels, (QStringList{"A1", "A2", "A3", "A4"}));
+  QCOMPARE(in.result.left, QStringList{"A5"});
+
+  const FigureSpread s = SpreadOf(g, in.lot);
+  QCOMPARE(s.ia.size(), size_t(2));
+  QCOMPARE(s.gm.size(), size_t(2));
+  QCOMPARE(s.ia[0], (1.04 - 1.00) / 1.02);
+  QCOMPARE(s.gm[0], (1.53 - 1.50) / 1.515);
+  QCOMPARE(s.ia[1], (1.02 - 1.00) / 1.01);
+  QCOMPARE(s.gm[1], (1.55 - 1.50) / 1.525);
+  QCOMPARE(g.spread, s.ia[0]); // the group's is the largest of them
+
+  QString error;
+  const QString pdf = m_lot.path("quads.pdf");
+  QVERIFY2(WriteLotReport(pdf, in, &error), qPrintable(error));
+  SavePages(pdf, QStringLiteral("lot-report-quads"));
+  const QString text = PageText(pdf);
+  for (const char *want : {"Lot report: 12AX7", "Compared at Va 250 V, Va2 250 V, Vg -2 V", "Tolerances: Ia 5 %, gm 5 %",
+                           "Q1 spread 3.92 %", "A1 1.020 1.520 1.000 1.510", "A2 1.000 1.500 1.010 1.550",
+                           "A3 1.040 1.510 1.020 1.500", "A4 1.010 1.530 1.000 1.520", "spread 3.92 % 1.98 % 1.98 % 3.28 %",
+                           "Left over: 1", "A5 1.600 2.500 1.600 2.500"})
+    QVERIFY2(text.contains(QString::fromLatin1(want)), qPrintable(QStringLiteral("%1 missing from:\n%2").arg(QString::fromLatin1(want), text)));
+  // A folder cannot be replaced by a file.
+  error.clear();
+  QVERIFY(!WriteLotReport(m_lot.dir.path(), in, &error));
+  QVERIFY(!error.isEmpty());
+}
+
+void TestLabels::pentodeSpreadOfThree() {
+  const std::vector<match::Tube> lot = {LotTube(QStringLiteral("E1"), Pentode(48.12, 5.234, 11.3)),
+                                        LotTube(QStringLiteral("E2"), Pentode(48.5, 5.3, 11.1)),
+                                        LotTube(QStringLiteral("E3"), Pentode(47.0, 5.0, 11.6))};
+  match::Group g;
+  g.labels = QStringList{"E1", "E2", "E3"};
+  g.tubes = {0, 1, 2};
+  const FigureSpread s = SpreadOf(g, lot);
+  QVERIFY(s.ia.size() == 1 && s.gm.size() == 1 && s.is.size() == 1);
+  QCOMPARE(s.ia[0], (48.5 - 47.0) / 47.75);
+  QCOMPARE(s.gm[0], (11.6 - 11.1) / 11.35);
+  QCOMPARE(s.is[0], (5.3 - 5.0) / 5.15);
+
+  // The texts follow the options and the lot.
+  match::Options options;
+  options.tolIaPercent = 2.5;
+  options.tolGmPercent = 3;
+  options.tolIsPercent = 7.5;
+  const LotReportInput in = Matched(QStringLiteral("EL84"), lot, options);
+  QVERIFY2(ComparedText(in).contains(QStringLiteral("Va 250 V, Vs 250 V, Vg -7.3 V")), qPrintable(ComparedText(in)));
+  QVERIFY2(TolerancesText(in).contains(QStringLiteral("Ia 2.5 %, gm 3 %, Is 7.5 %")), qPrintable(TolerancesText(in)));
+}
+
 QTEST_MAIN(TestLabels)
 #include "tst_labels.moc"
